When two colliders start touching through more than one contact manifold, as compound shapes can, OnCollisionEnter receives the points of a single manifold: whichever touching one the dispatcher lists first. Deeper contacts elsewhere between the two are lost, and the result depends on manifold order. We want a beginning contact to describe the whole pair: points from each of its touching manifolds at that moment, the deepest ones when there are more than Collision::kMaxContacts, and no repeated spot where two manifolds meet. Pairs with one manifold, event order and trigger entries must behave as today.

CollectBegins walks the dispatcher's manifolds and treats each one as if it were a pair. It decides whether the manifold touches, asks MarkTouching whether the pair is new, and if so creates a BeginEvent filled from that same manifold. This is right as long as a pair has exactly one manifold.

That assumption fails for compound shapes. Bullet's compound algorithms normally create a child algorithm per overlapping child shape, and each child algorithm owns its manifold, so two bodies can share several. Collider has a Compound kind, so such pairs are an ordinary case in this engine.

The points get lost through MarkTouching. For the first touching manifold of a new pair it pushes an entry and returns true. For the second manifold of the same pair, in the same collection, it finds that entry and returns false. The loop reads false as "this pair was already touching" and continues, although the pair began a moment ago and its event is still open.

Take a compound landing on a floor with two manifolds. The first has separations 0.004 and 0.002, the second has -0.003, -0.001 and 0.006, and the contact offset is 0.01. Today the event has contactCount 2 with 0.004 and 0.002, so a receiver sees no penetration at all. If the dispatcher lists the manifolds the other way round, the same landing reports three points, two of them penetrating.

The false result therefore covers two situations that need separating. I let MarkTouching return a PairSighting: Began for a new pair, Continued for one that touched at the previous collection, and Repeated when the entry already carries the current stamp. The stamp holds enough information for this, so PhysicsBody::Touch needs no new field.

On Repeated, the loop looks for the pair's event among those created in this collection, which start at firstBegun. The lower bound matters because CollectBegins probably runs after each substep while the events wait for delivery after the whole step. Without it, an event from an earlier substep could receive points measured at a different pose. If the pair was touching before, the search finds nothing and the manifold is skipped, as it is today.

I considered grouping all manifolds by pair first and building events afterwards. That needs a map or a sort on every collection, and it risks changing the order of events. Appending to an open event keeps each event where its first touching manifold puts it, and keeps that manifold's body 0 as ev.a. The linear search runs only for repeated manifolds of solid pairs, and only over the events of one collection, which should usually be few.

The event has room for Collision::kMaxContacts points, which is 4, so a choice is needed once it is full. The deepest points say most about an impact, so a new point replaces the shallowest kept one only if its separation is strictly smaller. In the landing example, the first two points are kept, -0.003 and -0.001 fill the remaining slots, and 0.006 is dropped because the shallowest kept value is 0.004. In the other manifold order, 0.002 replaces 0.006. Both orders give the same four separations, though in different slots.

Depth alone would let one spot take several slots, because neighbouring child shapes that share an edge can each report nearly the same point. I treat a point as a repeat when it lies within the contact offset of one kept from an earlier manifold and its normal has a dot product of at least 0.9 with that one. For instance, a kept point at (1, 0, 0) with separation 0.001 and a new one at (1.004, 0, 0) with separation -0.002 and the same normal become one entry with the deeper values. The normal test keeps an inner corner, where two faces meet at one place, as two contacts.

Pairs with a single manifold must not change. SlotFor checks for repeats only among the points present when a manifold starts, and for the first manifold that number is 0. Bullet's persistent manifold holds at most four points, so they all go into free slots in their present order, with the same midpoints, normals and separations. Points beyond the contact offset in a manifold that touches elsewhere also stay, since the present loop copies those too.

Direction needs care. The event stores normals towards ev.a, which is body 0 of the manifold that opened it. Nothing in this loop guarantees that a second manifold lists the two bodies in the same order, so GatherPoints is told whether body 0 is the event's A, and ReadPoint negates the normal otherwise. FindEvent accepts the colliders in either order for the same reason.

Triggers keep their rule: a manifold counts only at a distance of 0 or less, and solid contacts count within contactOffset. OnTriggerEnter passes only the other collider, so I no longer collect points for trigger pairs, which no receiver can notice. A manifold that does not touch contributes nothing, just as it does not start a contact today. Thawing also remains tied to the Began case, so a frozen body is not queued again for every further manifold of the pair.

I rely only on the fields BeginEvent already has, so the bookkeeping structures stay as they are. The new pieces are free functions in the file's unnamed namespace. The reading of a manifold point and the touching test move out of CollectBegins, which then shows just the decision made for each manifold.

A test should drop a compound of two separated boxes flat onto a static floor and check that OnCollisionEnter fires once per object, with points under both boxes and at most four in total. A second should build a contact with more than four candidate points and check that the deepest survive. A third should check that the normals point from the floor towards the compound in its own callback, and the opposite way in the floor's. Finally, a single box on the floor should report what it reports now, and a compound entering a trigger should still give one entry per object.

@@ -1,7 +1,10 @@
 // Contact-begin and trigger-enter: which pairs may meet, finding the pairs that started touching
-// in the last step (by diffing Bullet's persistent manifolds), and calling the components.
+// in the last step (by diffing Bullet's persistent manifolds) with the contact points of all
+// their touching manifolds, and calling the components.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -45,15 +48,91 @@
              : Vec3{};
 }
 
-// Records that `lo` touches `hi` at `stamp`; true when it did not at the previous collection.
-bool MarkTouching(PhysicsBody& lo, uint32_t hi, uint32_t stamp) {
+// What a touching manifold says about its pair. Compound shapes have a manifold per pair of
+// touching parts, so one collection may come across the same two bodies several times.
+enum class PairSighting {
+  Began,     // the pair did not touch at the previous collection
+  Continued, // it did, and this is its first manifold in this collection
+  Repeated,  // another manifold of the pair was already seen in this collection
+};
+
+// True when some point of the manifold is at most `distance` apart.
+bool Touches(const btPersistentManifold& m, float distance) {
+  for (int j = 0; j < m.getNumContacts(); ++j)
+    if (m.getContactPoint(j).getDistance() <= distance) return true;
+  return false;
+}
+
+// Records that `lo` touches `hi` at `stamp` and tells how that relates to what was seen before.
+PairSighting MarkTouching(PhysicsBody& lo, uint32_t hi, uint32_t stamp) {
   for (auto& t : lo.touching)
     if (t.partner == hi) {
+      if (t.stamp == stamp) return PairSighting::Repeated;
       t.stamp = stamp;
-      return false;
+      return PairSighting::Continued;
     }
   lo.touching.push_back({hi, stamp});
-  return true;
+  return PairSighting::Began;
+}
+
+// The event of the pair among those from index `first` on, or nullptr when there is none.
+detail::BeginEvent* FindEvent(std::vector<detail::BeginEvent>& events, size_t first,
+                              const Collider* a, const Collider* b) {
+  for (size_t i = first; i < events.size(); ++i) {
+    detail::BeginEvent& ev = events[i];
+    if ((ev.a == a && ev.b == b) || (ev.a == b && ev.b == a)) return &ev;
+  }
+  return nullptr;
+}
+
+// One contact point in the terms of a BeginEvent.
+struct EventPoint {
+  Vec3 point;
+  Vec3 normalTowardsA;
+  float separation;
+};
+
+EventPoint ReadPoint(const btManifoldPoint& p, bool body0IsA) {
+  Vec3 towards0 = FromBt(p.m_normalWorldOnB); // Bullet's normal points from body 1 to body 0
+  return {FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
+          body0IsA ? towards0 : -towards0, p.getDistance()};
+}
+
+// Normals with at least this dot product face the same way.
+constexpr float kSameFacing = 0.9f;
+
+// Where the event keeps `p`, or -1 when it does not. A point that repeats one of the first
+// `earlier` points (within `sameSpot`, facing the same way) competes with that one, any other
+// takes a free slot or competes with the shallowest point; the deeper of the two stays.
+int SlotFor(const detail::BeginEvent& ev, const EventPoint& p, int earlier, float sameSpot) {
+  int rival = -1;
+  for (int i = 0; i < earlier && rival < 0; ++i)
+    if ((ev.points[i] - p.point).SqrMagnitude() <= sameSpot * sameSpot &&
+        Dot(ev.normalsTowardsA[i], p.normalTowardsA) >= kSameFacing)
+      rival = i;
+  if (rival < 0) {
+    if (ev.contactCount < Collision::kMaxContacts) return ev.contactCount;
+    const float* end = ev.separations + Collision::kMaxContacts;
+    rival = static_cast<int>(std::max_element(ev.separations, end) - ev.separations);
+  }
+  return p.separation < ev.separations[rival] ? rival : -1;
+}
+
+// Adds the points of one manifold of the pair to its event. `body0IsA` tells whether the
+// manifold's first body is the event's `a`.
+void GatherPoints(detail::BeginEvent& ev, const btPersistentManifold& m, bool body0IsA,
+                  float sameSpot) {
+  // Bullet keeps the points of one manifold apart: only earlier manifolds can be repeated.
+  const int earlier = ev.contactCount;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    EventPoint p = ReadPoint(m.getContactPoint(j), body0IsA);
+    int k = SlotFor(ev, p, earlier, sameSpot);
+    if (k < 0) continue;
+    if (k == ev.contactCount) ++ev.contactCount;
+    ev.points[k] = p.point;
+    ev.normalsTowardsA[k] = p.normalTowardsA;
+    ev.separations[k] = p.separation;
+  }
 }
 
 } // namespace
@@ -68,24 +147,30 @@
 
 void PhysicsWorld::Impl::CollectBegins(float contactOffset) {
   ++stamp;
+  // Events of earlier substeps may still wait for delivery: they are complete.
+  const size_t firstBegun = events.size();
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    int count = m->getNumContacts();
-    if (count == 0) continue;
+    if (m->getNumContacts() == 0) continue;
     auto* a = static_cast<PhysicsBody*>(m->getBody0()->getUserPointer());
     auto* b = static_cast<PhysicsBody*>(m->getBody1()->getUserPointer());
     if (!a || !b) continue;
     bool trigger = a->trigger || b->trigger;
     // Triggers need a real overlap; solid contacts count within the contact offset.
-    float touch = trigger ? 0.0f : contactOffset;
-    bool touching = false;
-    for (int j = 0; j < count && !touching; ++j)
-      touching = m->getContactPoint(j).getDistance() <= touch;
-    if (!touching) continue;
+    if (!Touches(*m, trigger ? 0.0f : contactOffset)) continue;
     PhysicsBody& lo = a->serial < b->serial ? *a : *b;
     PhysicsBody& hi = a->serial < b->serial ? *b : *a;
-    if (!MarkTouching(lo, hi.serial, stamp)) continue;
+    PairSighting sighting = MarkTouching(lo, hi.serial, stamp);
+    if (sighting == PairSighting::Continued) continue;
+    if (sighting == PairSighting::Repeated) {
+      // When the pair began in this collection, this manifold's points belong to its event too.
+      // Trigger entries carry no points.
+      detail::BeginEvent* begun =
+          trigger ? nullptr : FindEvent(events, firstBegun, a->collider, b->collider);
+      if (begun) GatherPoints(*begun, *m, begun->a == a->collider, contactOffset);
+      continue;
+    }
     // Something reached a body resting as fixed: it takes part from the next step on.
     if (a->frozen) toThaw.push_back(a);
     if (b->frozen) toThaw.push_back(b);
@@ -96,14 +181,7 @@
     ev.trigger = trigger;
     ev.velocityA = VelocityOf(*a);
     ev.velocityB = VelocityOf(*b);
-    ev.contactCount = 0;
-    for (int j = 0; j < count && ev.contactCount < Collision::kMaxContacts; ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      int k = ev.contactCount++;
-      ev.points[k] = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      ev.normalsTowardsA[k] = FromBt(p.m_normalWorldOnB); // Bullet's normal points from B to A
-      ev.separations[k] = p.getDistance();
-    }
+    if (!trigger) GatherPoints(ev, *m, true, contactOffset);
   }
   // Pairs not seen in this collection have separated; a frozen body that lost a contact may have
   // lost its support.
